The menu bar item tests cover the notch rules mainly for one display whose left edge is at x 0. A display placed elsewhere gets a frame that no longer matches its own top areas, an item under or to the right of the notch goes untested, and the Dock restart test cannot tell the new item's notch check from the old one's. Cover displays beside the first, items under and right of the notch, and the notch rectangle itself. Also make the tests prove that the delayed check really ran.

The helper notchedScreen builds a display whose frame always starts at x 0, with two top areas that also start from x 0. Its only options are the display number and notchLeft. Any test that needs a notched display somewhere else has to repair the result afterwards, and the repair is easy to get half right.

theSameNotchTestLooksOnlyAtTheFirstNotchedScreen shows this. It calls notchedScreen(2, 500) and then overwrites only the frame with Rect(-1512, 0, 1512, 982). The display now covers x -1512 to 0, but its left top area still runs from 0 to 500 and its right one from 688 to 1512. Both areas lie outside the display they belong to, and so does the notch between them, at 500 to 688.

The button in that test makes this worse. placeButtonLeftOfNotch(0) puts it at 640 to 662, which is inside the misplaced notch at 500 to 688, although the button stands on the other display. The present assertion still holds, because it only needs the first notch to differ from the remembered one. Any further check on where the item yields would be muddled by that overlap.

I therefore give notchedScreen a third parameter, originX, with a default of 0. It moves the frame and both areas together, so a display's notch always lies within its own frame. Overwriting the areas by hand in each test would also work, but it repeats the arithmetic where a mistake is hard to see. Calls with no argument or with one or two arguments build exactly the same display as today.

For notchedScreen(2, 500, -1512) the left area spans -1512 to -1012 and the right one spans -824 to 0. The notch is then -1012 to -824, where the present setup gives 500 to 688. It still differs from the remembered notch at 662, so the item still returns to State::shown, and the comment that names the starting point has to say -1012.

With that geometry in order, the same test can go one step further. The returned item still stands at 640 to 662, right against the notch of the display at x 0. When its delayed check runs, it should yield again, and notchAtLastYield should be Rect(662, 945, 188, 37). This separates two questions that are easy to confuse: which notch decides whether the item may return, and which notch the item is measured against once it is back.

notchRect is a public static function, documented as the gap between the two top areas or the zero rectangle. I want it pinned directly, because a wrong rectangle is harder to trace through a yield. The default display gives Rect(662, 945, 188, 37) and the display at -1512 gives Rect(-1012, 945, 188, 37). A plain display gives Rect(). So does a display that has only one of the two areas, since there is no gap between two areas then.

The item's horizontal position matters as well. A button at x 745 spans 745 to 767 and lies wholly under the notch, and one at 839 spans 839 to 861 and crosses its right edge at 850. Both overlap the real notch, so both must yield whatever margin is used. A button at 890 starts 40 points to the right of the notch and must stay.

I deliberately do not pin the exact margin on the right side. The controller probably widens the notch by the same amount on both sides, but that still has to be checked in its implementation. The values I choose stay well away from the boundary, so they state the rule without guessing a number. Each case gets its own SimulatedMac, so a yield in one case cannot affect the next.

The case with a display beside the first uses a plain 1920 × 1080 display at x 0 and a notched one with originX 1920. Its notch spans 2582 to 2770. The button first stands at 640 to 662 on the plain display, the very place where it would touch a notch if the controller mixed up display-relative and global coordinates. It must stay there. Moved to 2560 to 2582 on the second display, it must yield, and the remembered rectangle must be Rect(2582, 945, 188, 37).

To place that button I give placeButtonLeftOfNotch the same originX option, again 0 by default, so its present callers keep their positions. I also set shell.buttonScreen in this test. The shell can report the screen of the item's window, and a real host with two displays would probably do so. Setting it to the display that holds the button keeps the simulated facts consistent, whether the controller trusts the reported screen or looks the screen up by frame.

The Dock restart test has a different weakness. It calls applyMenuBarVisibility and then handleDockRestart without advancing the clock, and finally expects hasPendingNotchCheck to be true. The check scheduled for the first item may still be the pending one, so the assertion would probably hold even if the restart scheduled nothing. Running check() before the restart uses up the first check, so whatever is pending afterwards comes from the restart. The default buttonFrame starts at x 1800, outside the 1512-point display, so this first check should leave the item shown.

After the restart I move the button against the notch and run check() once more. A yield at that point proves that the new item is measured, and that it is measured at its position when the check runs. The list of shell events is compared before this step, so the expectation that no popover event occurs during the restart stays as strict as it is now.

The last test, for an item with no button window or screen, expects only State::shown after each check. A check that silently never ran would satisfy it too. Ending it by placing the button against the notch, applying visibility again and expecting State::yielded shows that the same item is still measured once it has a usable frame. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -17,14 +17,16 @@
 
 using State = MenuBarItemController::State;
 
-// A 1512 × 982 display with a camera housing between x 662 and 850 at the top.
-Screen notchedScreen(std::uint32_t number = 1, double notchLeft = 662) {
-    Screen screen = SimScreens::makeScreen(number, Rect(0, 0, 1512, 982));
-    // The notch is given only as the gap between the two top areas. With notchLeft 662 the left
+// A 1512 × 982 display with its left edge at originX and a camera housing at the top, notchLeft
+// points in from that edge. By default the housing lies between x 662 and 850.
+Screen notchedScreen(std::uint32_t number = 1, double notchLeft = 662, double originX = 0) {
+    Screen screen = SimScreens::makeScreen(number, Rect(originX, 0, 1512, 982));
+    // The notch is given only as the gap between the two top areas. With the defaults the left
     // area ends at 662 and the right one starts at 662 + 188 = 850. Both reach from y 945 to 945 +
-    // 37 = 982, the top edge, as y grows upwards.
-    screen.auxiliaryTopLeftArea = Rect(0, 945, notchLeft, 37);
-    screen.auxiliaryTopRightArea = Rect(notchLeft + 188, 945, 1512 - notchLeft - 188, 37);
+    // 37 = 982, the top edge, as y grows upwards. The areas are global like the frame, so originX
+    // moves them along with it.
+    screen.auxiliaryTopLeftArea = Rect(originX, 945, notchLeft, 37);
+    screen.auxiliaryTopRightArea = Rect(originX + notchLeft + 188, 945, 1512 - notchLeft - 188, 37);
     return screen;
 }
 
@@ -37,8 +39,11 @@
     void setPreference(PropertyValue value) {
         mac.userDefaults().standard().set("showMenuBarIcon", std::move(value));
     }
-    // The item's button window ending `gap` points left of the notch, at its height.
-    void placeButtonLeftOfNotch(double gap) { shell.buttonFrame = Rect(662 - gap - 22, 950, 22, 22); }
+    // The item's button window ending `gap` points left of the notch, at its height, on a notched
+    // display whose left edge is at originX.
+    void placeButtonLeftOfNotch(double gap, double originX = 0) {
+        shell.buttonFrame = Rect(originX + 662 - gap - 22, 950, 22, 22);
+    }
     // Advances by exactly the delay, which is enough for a check scheduled by the call just before
     // it.
     void check() { mac.loop().advance(MenuBarItemController::notchCheckDelay); }
@@ -114,6 +119,62 @@
     }
 }
 
+TEST(MenuBarItemNotchCheck, theNotchIsTheGapBetweenTheTwoTopAreasOrZero) {
+    EXPECT_EQ(MenuBarItemController::notchRect(notchedScreen()), Rect(662, 945, 188, 37));
+    // On a display left of the first one the notch is in global coordinates too: -1512 + 500.
+    EXPECT_EQ(MenuBarItemController::notchRect(notchedScreen(2, 500, -1512)), Rect(-1012, 945, 188, 37));
+
+    EXPECT_EQ(MenuBarItemController::notchRect(SimScreens::makeScreen(1, Rect(0, 0, 1920, 1080))), Rect());
+    // One area alone leaves no gap between two.
+    Screen leftOnly = notchedScreen();
+    leftOnly.auxiliaryTopRightArea = std::nullopt;
+    EXPECT_EQ(MenuBarItemController::notchRect(leftOnly), Rect());
+    Screen rightOnly = notchedScreen();
+    rightOnly.auxiliaryTopLeftArea = std::nullopt;
+    EXPECT_EQ(MenuBarItemController::notchRect(rightOnly), Rect());
+}
+
+// The notch spans 662 to 850. At 745 the button lies wholly under it, at 839 it crosses the right
+// edge, and at 890 it is 40 points clear of it, far more than any margin.
+TEST(MenuBarItemNotchCheck, anItemUnderTheNotchYieldsAndOneClearOnItsRightStays) {
+    struct Case {
+        double x;
+        bool yields;
+    };
+    for (const auto& c : {Case{745, true}, Case{839, true}, Case{890, false}}) {
+        SimulatedMac mac;
+        mac.screens().setScreens({notchedScreen()});
+        mac.shellHost().buttonFrame = Rect(c.x, 950, 22, 22);
+        MenuBarItemController item(mac.shellHost(), mac.userDefaults().standard(), mac.screens(), mac.loop(),
+                                   [] {});
+        item.applyMenuBarVisibility();
+        mac.loop().advance(MenuBarItemController::notchCheckDelay);
+        EXPECT_EQ(item.state(), c.yields ? State::yielded : State::shown) << c.x;
+        EXPECT_EQ(item.yieldedMenuBarToNotch(), c.yields) << c.x;
+    }
+}
+
+TEST_F(MenuBarItemControllerTest, aNotchOnADisplayBesideTheFirstCountsOnlyForAnItemThere) {
+    const Screen plain = SimScreens::makeScreen(1, Rect(0, 0, 1920, 1080));
+    const Screen beside = notchedScreen(2, 662, 1920);
+    mac.screens().setScreens({plain, beside});
+    // As far from the left edge of the plain display as the other one's notch is from its own: only
+    // a mix-up of display and global coordinates would make the item yield here.
+    placeButtonLeftOfNotch(0);
+    shell.buttonScreen = plain;
+    controller.applyMenuBarVisibility();
+    check();
+    EXPECT_EQ(controller.state(), State::shown);
+
+    placeButtonLeftOfNotch(0, 1920);
+    shell.buttonScreen = beside;
+    controller.applyMenuBarVisibility();
+    check();
+    EXPECT_EQ(controller.state(), State::yielded);
+    // 1920 + 662 = 2582.
+    EXPECT_EQ(controller.notchAtLastYield(), Rect(2582, 945, 188, 37));
+}
+
 TEST_F(MenuBarItemControllerTest, aDisplayWithoutANotchKeepsTheItem) {
     mac.screens().setScreens({SimScreens::makeScreen(1, Rect(0, 0, 1920, 1080))});
     // The button touches the top edge, 1058 + 22 = 1080, as a real item would, so only the missing
@@ -155,14 +216,18 @@
     check();
     ASSERT_EQ(controller.state(), State::yielded);
     // Another notched display comes first: its notch differs, so the item returns.
-    Screen other = notchedScreen(2, 500);
-    other.frame = Rect(-1512, 0, 1512, 982);
-    // The order of the list decides the result. The notch of the first screen starts at 500
+    const Screen other = notchedScreen(2, 500, -1512);
+    // The order of the list decides the result. The notch of the first screen starts at -1012
     // instead of 662, so it does not match the remembered one, although the old screen is still
     // attached.
     mac.screens().setScreens({other, notchedScreen()});
     controller.applyMenuBarVisibility();
     EXPECT_EQ(controller.state(), State::shown);
+    // The returned item still stands against the old notch, and its own check measures it on the
+    // display it is on, so it yields to that notch again.
+    check();
+    EXPECT_EQ(controller.state(), State::yielded);
+    EXPECT_EQ(controller.notchAtLastYield(), Rect(662, 945, 188, 37));
 }
 
 TEST_F(MenuBarItemControllerTest, changingThePreferenceForgetsTheYieldAndRetestsTheItem) {
@@ -214,6 +279,9 @@
 
 TEST_F(MenuBarItemControllerTest, aDockRestartMakesTheItemAnewWithoutClosingThePopover) {
     controller.applyMenuBarVisibility();
+    // The first item's check runs now, so a check pending after the restart is the new item's.
+    check();
+    ASSERT_EQ(controller.state(), State::shown);
     shell.showMenuBarPopover(nullptr);
     shell.events.clear();
     // The item is removed and shown again within the call, with no popover event between, and the
@@ -221,6 +289,10 @@
     controller.handleDockRestart();
     EXPECT_EQ(shell.events, (std::vector<std::string>{"status item removed", "status item shown"}));
     EXPECT_TRUE(controller.hasPendingNotchCheck());
+    // That check measures the new item where it stands when the check runs.
+    placeButtonLeftOfNotch(0);
+    check();
+    EXPECT_EQ(controller.state(), State::yielded);
 }
 
 TEST_F(MenuBarItemControllerTest, withoutATrayTheShellBehavesAsWithTheItemHiddenAndSaysSoOnce) {
@@ -276,6 +348,12 @@
     controller.applyMenuBarVisibility();
     check();
     EXPECT_EQ(controller.state(), State::shown);
+    // The same item yields once it has a frame against the notch, so the checks above did run and
+    // only lacked something to compare.
+    placeButtonLeftOfNotch(0);
+    controller.applyMenuBarVisibility();
+    check();
+    EXPECT_EQ(controller.state(), State::yielded);
 }
 
 } // namespace
